When `evaluateBuild` scores a grid, every ojama costs the same wherever it lies. An ojama at the bottom of a column costs no more than one lying on top of several Zeru, and one that no vanishing group can reach costs no more than one beside a Zeru. The planner should tell these grids apart, because covered Zeru and unreachable ojama make a big chain harder to build. Grids with ojama over Zeru, or with ojama out of reach of any group, should score lower than they do now. Other grids, including those without ojama, should keep their score.

Today `evaluateBuild` handles ojama in one line: it subtracts `kOjamaCost * countCells(grid.ojama)`, which is 30 per ojama. The count ignores position. The evaluation exists to rank grids as bases for a big chain, and position decides how much harm an ojama does, so this term misses the more important half of the question.

Two kinds of harm are worth separating. The first is Zeru that lie under an ojama in the same column: nothing can be dropped onto them until that ojama goes, so they are hard to extend into groups. The second is ojama that no group can clear. By the chain rules, groups form in rows 1..12 only, and ojama vanishes when it is beside a vanishing cell there. An ojama whose neighbours are only other ojama, empty cells or the edge therefore has to wait until something around it changes.

The chain potential probably reflects part of this already, since a blocked group is less likely to be set off. It describes the chains that one or two more Zeru would start, however, so it says little about a grid whose chain is still unfinished. The direct ojama term is the right place for a small positional signal, and I keep it small: 15 for each buried Zeru and 30 for each sealed ojama, both on top of the flat 30. One link of chain potential is worth 2000, so these costs mostly decide between grids whose potential is similar. The two values are my judgement and may need tuning.

I considered raising `kOjamaCost` instead, but that only scales the same position-blind count and would also change the score of harmless ojama. I also considered putting the cost into `shapeCost`, but that function receives only the column heights and cannot know which cells are ojama. A separate `ojamaCost` that takes the `BitGrid` fits beside it, and `evaluateBuild` then subtracts one result for ojama and one for shape.

To find buried Zeru I need every place below an ojama in its lane. Shifting down by one row, and then combining the set with itself shifted by 1, 2, 4 and 8 rows, covers offsets 1 to 16, so even an ojama in row 13 reaches row 1. Lanes are separate 16-bit elements, so no bit crosses into another column. Bits that land in row 0 are harmless because the result is intersected with the coloured cells. This takes five shifts and no loop over columns, which suits code that probably runs for very many grids in a search.

For sealed ojama I take `sideNeighbours` of the coloured cells in rows 1..12, mask it with `kGroupRows`, and keep the ojama outside that set. The second mask means that an ojama in row 13 always counts as sealed. That follows my reading of the rule that the clearing of ojama, like the forming of groups, is confined to rows 1..12. A Zeru in row 13 cannot make the ojama beside it reachable either, because it cannot be part of a group while it stays there.

Take a column with four Zeru in rows 1 to 4 that form no group and one ojama in row 5. The present line charges 30. The new cost is 30 plus 4 times 15, which is 90, and nothing is added for sealing because the ojama touches the Zeru in row 4. If the ojama lies in row 1 with the four Zeru above it, the cost is 30 both before and after. The two columns have the same height, so `shapeCost` cannot separate them, but the ojama term now does. For a column with two Zeru, three ojama on top of them and empty neighbouring columns, the present charge is 90. The new one is 90 plus 30 for the two buried Zeru plus 60 for the upper two ojama, which makes 180.

A Zeru under several ojama counts as buried once, because the sets hold cells and not pairs of cells; the extra ojama already pay their own flat cost. When there is no ojama, `ojamaCost` returns 0, which equals the present product of 30 and a count of 0. The new terms only ever lower `value`, and the `links` and `points` of the returned `BuildScore` still come straight from the potential.

Tests should pin down relations more than exact totals. A grid without ojama should keep its value, and an ojama in row 1 with Zeru on top should still cost 30. The same column with the ojama moved to the top should lose 15 per Zeru beneath it, once any difference in potential and connections is accounted for. An ojama enclosed by other ojama should cost 60. The planner compares these values between child grids, so any test that expects a particular placement on a grid with ojama also has to be checked.

@@ -2,7 +2,8 @@
  * Scores a grid with no vanishing group as a base for one big chain. evaluateBuild takes the chain
  * potential from chainPotential and adds its links, the other columns' best chain, the ojama its
  * points would make and same-colour neighbours. It then subtracts costs for a second trigger cell,
- * leftover Zeru, ojama on the grid and the shape that shapeCost measures from the column heights.
+ * leftover Zeru, the ojama on the grid and what it blocks, which ojamaCost measures, and the shape
+ * that shapeCost measures from the column heights.
  */
 #include "ai/chain/chain_evaluation.h"
 
@@ -22,12 +23,28 @@
 constexpr int32_t kLeftOverCost = 40;
 constexpr int32_t kPotentialOjamaValue = 8;
 constexpr int32_t kOjamaCost = 30;
+// These two come on top of kOjamaCost: for each Zeru with ojama somewhere above it, and for each
+// ojama that no group can reach.
+constexpr int32_t kBuriedZeruCost = 15;
+constexpr int32_t kSealedOjamaCost = 30;
 constexpr int32_t kStepCost = 60;
 constexpr int32_t kBowlCost = 40;
 constexpr int32_t kMiddleSafeHeight = 9;
 constexpr int32_t kMiddleRowCost = 3000;
 constexpr int32_t kTallColumn = 11;
 constexpr int32_t kTallColumnCost = 800;
+
+// Every place below one of `cells` in the same column, plus places outside the grid.
+Bits placesBelow(Bits cells) {
+  // After each line the set reaches twice as far down: 1, 2, 4, 8 and at last 16 rows, which is
+  // a whole lane.
+  Bits below = oneRowDown(cells);
+  below |= oneRowDown(below);
+  below |= Bits::fromLanes(below.lanes() >> 2);
+  below |= Bits::fromLanes(below.lanes() >> 4);
+  below |= Bits::fromLanes(below.lanes() >> 8);
+  return below;
+}
 
 // Pairs of side-by-side Zeru of one colour in rows 1..12.
 int32_t connections(const BitGrid& grid) {
@@ -70,6 +87,23 @@
   return cost;
 }
 
+// Ojama costs more where it does more harm: on top of Zeru, which nothing can be dropped onto
+// until it is gone, and out of reach of every group that could clear it.
+int32_t ojamaCost(const BitGrid& grid) {
+  if (!grid.ojama) return 0;
+  const Bits coloured = occupiedCells(grid) & ~grid.ojama;
+  // A Zeru below several ojama counts once.
+  const Bits buried = coloured & placesBelow(grid.ojama);
+  // Groups form and clear ojama in rows 1..12 only, so ojama in row 13 is always sealed. Elsewhere
+  // it is sealed when no Zeru of those rows is beside it.
+  const Bits reachable = sideNeighbours(coloured & kGroupRows) & kGroupRows;
+  const Bits sealed = grid.ojama & ~reachable;
+  // Two Zeru with three ojama on top and empty columns on both sides: 90 for the ojama, 30 for the
+  // Zeru and 60 for the upper two ojama, so 180.
+  return kOjamaCost * countCells(grid.ojama) + kBuriedZeruCost * countCells(buried) +
+         kSealedOjamaCost * countCells(sealed);
+}
+
 }  // namespace
 
 BuildScore evaluateBuild(const BitGrid& grid, const std::array<int32_t, kColumns>& heights) {
@@ -80,7 +114,7 @@
   value -= kLeftOverCost * potential.leftOver;
   value += kPotentialOjamaValue * ojamaMade(0, potential.points);
   value += kConnectionValue * connections(grid);
-  value -= kOjamaCost * countCells(grid.ojama);
+  value -= ojamaCost(grid);
   value -= shapeCost(heights);
   return {value, potential.links, potential.points};
 }
